When a GIF or JPEG has other data after its end, such as the video clip some phones append to a photo, LeeGraficoAdmisible accepts the file and returns that tail along with the picture. The tail can be larger than the picture, it is never shown, and it takes up memory for as long as the result is held. The returned bytes should stop where the picture stops. A GIF whose first image is whole but whose final marker cannot be reached should still be accepted, with its bytes untouched. Which files are accepted or refused must not change.

LeeGraficoAdmisible reads the file through tk::readPictureFile, then asks JpegCompleto or GifCompleto whether the picture is whole, and returns the PictureFile as it was read. Both checks answer only yes or no. JpegCompleto walks the segments and says true on reaching the 0xD9 marker, and GifCompleto says true once the first image's data has ended. Neither looks at what comes after that point, so extra data is accepted, which is right, but it also stays in grafico->bytes, which is wasteful.

The need comes from how PictureFile is used. Its header says that the checks and the decoding work on these very bytes, and the main window's loading code takes the whole optional that this function returns. A photo with a clip behind it therefore keeps the clip in memory for as long as that object lives, although no decoder has any use for it.

The JPEG walk already knows the answer and throws it away. After `i += 2`, i is the position just past the marker, so when marca is 0xD9, i is exactly the length of the JPEG. I make the function return that position, with 0 meaning that the file is not whole. Zero cannot be confused with a real result, because a JPEG that passes the first check has at least its two opening bytes. As the function no longer answers a yes-or-no question, I rename it FinDeJpeg; it sits beside the other helper, ahead of the closing of the unnamed namespace, so no other file can depend on the old name.

The GIF needs more care. The present function stops after the first image, and cutting there would be the cheapest choice. That would drop the later frames of an animation and the 0x3B trailer, leaving bytes that are no longer a well-formed GIF. Even though only the first image is shown, I do not want to hand the decoder a file that this function has damaged. So the walk goes on through later extensions and images until it meets the trailer, and the GIF ends one byte after it.

Going further must not make the function stricter. Today a GIF with a whole first image is accepted even if its second frame is cut or its trailer is missing, and that has to stay true. I keep a flag, imagenEntera, which is set when an image's data has been walked to its end. Every failure simply leaves the loop, and the last line returns d.size() if the flag is set and 0 otherwise. In the uncertain cases the whole array counts as the GIF, so nothing is cut. A trailer that comes before any image still gives 0, which matches the present refusal.

Take a JPEG of 5,000,000 bytes whose end marker occupies offsets 2,999,998 and 2,999,999. Under the present lines the check returns true and all 5,000,000 bytes are returned. Under the new ones FinDeJpeg returns 3,000,000, and the remaining 2,000,000 bytes are dropped. If the same file is cut before its marker, the walk runs out of data and gives false today and 0 afterwards, so it is refused both ways.

For a GIF, take a header of 13 bytes with colour flags 0x80, which means a palette of 6 bytes, so the first block is at offset 19. An image descriptor there without its own palette, plus the code size, brings i to 30. One sub-block with two data bytes and the empty one after it bring i to 34. With the trailer at offset 34 and 100 stray bytes behind it, the file has 135 bytes: today all 135 are returned, and with the new walk 35 are. If offset 34 holds some other value that starts no known block, the result is 135 and the bytes are kept.

In LeeGraficoAdmisible, truncating is not enough by itself, because QByteArray keeps its capacity when it gets shorter. I call squeeze after truncate so that the spare memory is actually released. Both calls happen only when fin is smaller than the size, so an ordinary file without a tail is not reallocated. The file is still read in full first, so this lowers what is held afterwards and not the peak during reading. The MaxPixeles condition keeps its place and its meaning.

The one added cost is that an animated GIF is now walked to its end rather than to the end of its first image. The walk probably hops from one sub-block length to the next without touching the pixels, so it should be small next to reading the file. The JPEG walk does exactly the work it did before.

A test should pin down that a JPEG and a GIF with appended bytes come back equal to the same files without them, and that clean files come back byte for byte. It should also cover a two-frame GIF cut inside its second frame, which must be accepted with its bytes intact, and one cut inside its first frame, which must be refused. An animated GIF with a tail is worth adding, to show that its later frames and its trailer survive.

@@ -9,24 +9,26 @@
 
 uchar Byte(QByteArrayView d, qsizetype i) { return static_cast<uchar>(d[i]); }
 
-// Walks the JPEG's segments to its end-of-image marker: a file cut short (half
-// downloaded, say) has none, and would show with a grey band.
-bool JpegCompleto(QByteArrayView d) {
-  if (d.size() < 4 || Byte(d, 0) != 0xFF || Byte(d, 1) != 0xD8) return false;
+// Walks the JPEG's segments to its end-of-image marker and returns the position just
+// past it, which is the JPEG's own length whatever follows in the file. Returns 0
+// when there is no such marker: a file cut short (half downloaded, say) has none, and
+// would show with a grey band.
+qsizetype FinDeJpeg(QByteArrayView d) {
+  if (d.size() < 4 || Byte(d, 0) != 0xFF || Byte(d, 1) != 0xD8) return 0;
   qsizetype i = 2;
   while (i + 1 < d.size()) {
-    if (Byte(d, i) != 0xFF) return false;
+    if (Byte(d, i) != 0xFF) return 0;
     const uchar marca = Byte(d, i + 1);
     if (marca == 0xFF) {  // relleno
       ++i;
       continue;
     }
     i += 2;
-    if (marca == 0xD9) return true;
+    if (marca == 0xD9) return i;
     if (marca == 0x01 || (marca >= 0xD0 && marca <= 0xD8)) continue;  // sin longitud
-    if (i + 1 >= d.size()) return false;
+    if (i + 1 >= d.size()) return 0;
     const qsizetype longitud = (Byte(d, i) << 8) | Byte(d, i + 1);
-    if (longitud < 2) return false;
+    if (longitud < 2) return 0;
     i += longitud;
     if (marca != 0xDA) continue;
     // The coded data runs to the next marker that is neither a stuffed zero nor a
@@ -43,12 +45,14 @@
       ++i;
     }
   }
-  return false;
+  return 0;
 }
 
-// Walks the GIF's blocks to the end of its first image, the one shown: a file cut
-// inside it would show a partly empty picture.
-bool GifCompleto(QByteArrayView d) {
+// Walks the GIF's blocks to its trailer and returns the position just past it.
+// Returns 0 when the first image, the one shown, is not whole: a file cut inside it
+// would show a partly empty picture. When that image is whole but the trailer cannot
+// be reached (a later image is cut, say), all the bytes count as the GIF's.
+qsizetype FinDeGif(QByteArrayView d) {
   const auto paleta = [&](uchar indicadores) {
     return (indicadores & 0x80) ? 3 * (qsizetype(2) << (indicadores & 7)) : 0;
   };
@@ -59,21 +63,24 @@
     ++i;
     return true;
   };
-  if (d.size() < 13) return false;
+  if (d.size() < 13) return 0;
+  bool imagenEntera = false;
   qsizetype i = 13 + paleta(Byte(d, 10));
   while (i < d.size()) {
     if (Byte(d, i) == 0x21) {  // extension
       i += 2;
-      if (!saltaSubbloques(i)) return false;
+      if (!saltaSubbloques(i)) break;
     } else if (Byte(d, i) == 0x2C) {  // image: descriptor, colours, code size, data
-      if (i + 10 > d.size()) return false;
+      if (i + 10 > d.size()) break;
       i += 10 + paleta(Byte(d, i + 9)) + 1;
-      return saltaSubbloques(i);
+      if (!saltaSubbloques(i)) break;
+      imagenEntera = true;
     } else {
-      return false;  // the trailer, or anything else, before any image
+      if (Byte(d, i) == 0x3B && imagenEntera) return i + 1;  // the trailer
+      break;  // anything else, or the trailer before any image
     }
   }
-  return false;
+  return imagenEntera ? d.size() : 0;
 }
 
 }  // namespace
@@ -81,10 +88,16 @@
 std::optional<tk::PictureFile> LeeGraficoAdmisible(const QString& ruta) {
   auto grafico = tk::readPictureFile(ruta, MaxPixeles * 4);
   if (!grafico) return std::nullopt;
-  const bool completo = grafico->kind == tk::PictureFile::Jpeg  ? JpegCompleto(grafico->bytes)
-                        : grafico->kind == tk::PictureFile::Gif ? GifCompleto(grafico->bytes)
-                                                                : false;
-  if (!completo || qint64(grafico->size.width()) * grafico->size.height() > MaxPixeles) return std::nullopt;
+  const qsizetype fin = grafico->kind == tk::PictureFile::Jpeg  ? FinDeJpeg(grafico->bytes)
+                        : grafico->kind == tk::PictureFile::Gif ? FinDeGif(grafico->bytes)
+                                                                : 0;
+  if (fin == 0 || qint64(grafico->size.width()) * grafico->size.height() > MaxPixeles) return std::nullopt;
+  // What follows the picture (the video clip some phones append, say) is never shown:
+  // its memory is given back.
+  if (fin < grafico->bytes.size()) {
+    grafico->bytes.truncate(fin);
+    grafico->bytes.squeeze();
+  }
   return grafico;
 }
 
